The account tests reach several calls of nt/ntaccount.h only through other calls. Lookups on a named server, caller-filled user entries, the user and group account records and the full-name switch have no cases of their own. Some documented answers at the edges are also unchecked: composed names in very small buffers, a SID over 68 bytes, an unreadable token or one whose user has no account, and a group array larger than the list. Please cover these directly, so that a regression shows up at the call that broke. Existing checks must stay at least as strict, and the library itself does not change.

The header nt/ntaccount.h gives nt_lookup_account_name_server, nt_fill_user_entry, nt_get_user_info, nt_get_group_info and nt_gecos_disabled contracts of their own. The tests exercise these functions at best through wrappers such as nt_getpwnam_sid. If one of them broke in a way that a wrapper hides, nothing would fail. If a wrapper test did fail, it would not say which layer is at fault. I therefore want cases that call each of them directly.

I take every expectation from two sources: the documented contract and the domain that the fixture writes. That domain gives jane the home \\srv\jane and the primary group 1200, and devs a comment that holds the mapping keyword. Where the contract leaves room, I stay away from the exact text. For example, I do not compare the raw full name of a record whose text contains a separator, because the header does not say at which layer the trimming happens.

The composed-name table ends with size 4, where "alice" becomes "ali". It has no case in which the name alone exactly fits, and none in which only the terminator fits. Size 6 must give "alice", size 5 "alic" and size 1 the empty string, since the name is cut to size - 1 characters. These are the values where an off-by-one error would show.

That loop also fills buf with 'x' but looks only at the returned text. The contract says that the call returns buf, and a call told that it has c.size bytes must not write past them. So I compare the returned pointer with buf and check that buf[c.size] is still 'x' whenever c.size is inside the array. With size 4 under the present check, a stray byte written at index 4 goes unnoticed; under the new one it fails.

For lookups on a server I use a null server, HOST1 and OTHER. The host layer documents that a null system and this machine are equivalent, and that lookups of another system fail. Asking for alice on HOST1 must therefore give CORP\alice with SID S-1-5-21-10-20-30-1104, domain CORP and use 1, exactly as with a null server, while OTHER gives 0. The qualified-name argument may be NULL, so each case repeats the lookup without it and requires the same result and the same SID.

The user entry loop builds its comparison text inline and returns early when there is no entry. The new entry cases need the same text, so I move the formatting into a helper named describe and let both use it. A missing entry then reads "null" instead of an empty string. Every expected value in that table is a full entry, so the check loses nothing and its failure message becomes clearer.

nt_fill_user_entry writes into an entry that the caller owns and allocates its primary group SID. The header says that the SID is allocated, but it does not name the matching release call for this entry. Instead of guessing that call, I keep the entry in a static variable inside the child process and fill it once per child. The SID then stays reachable, so a leak check has nothing to complain about.

The fill cases also cover the full-name switch. The contract says that nt_gecos_disabled is 1 when the value reads as 1, and 0 otherwise, so I add the value 2 next to 0 and 1. With 1, alice's entry is CORP\alice||/home/a|S-1-5-21-10-20-30-513. With 2 the full name Smith is back and the function reports 0. Jane is not the current user, so her home stays \\srv\jane even though HOME is set to /home/a.

A valid SID with 15 sub-authorities takes exactly 68 bytes, so a record over that limit needs a count of 16. A small helper makes one by changing only the count of the domain's SID. nt_fill_user_entry must answer 0, and the two SID-to-entry calls must answer NULL. This input should be rejected from its header alone, because the record has no valid sixteenth sub-authority to read.

For account records I add carl, whose fields are plain text with no separators, and ask for him both as "carl" and as "CORP\carl". Both forms must give the account name carl, the full name Carl, the home \\srv\carl and the primary group id 513. A name that no controller knows must give NULL. The header says that these records are released with free(), so the cases do exactly that.

The group record cases use devs and g1. For devs I only require that the comment contains QuillonGroup(HOST1\builders), since that is the part the mapping depends on and I do not want to pin the fixture's whitespace handling. The group g1 has an empty comment field, so its comment must be empty. An unknown group gives NULL.

Two more rows fit the table of group entries by SID. S-1-5-21-10-20-30-513 must come back as CORP\Domain Users, which covers a group name that contains a space. The SID of the domain itself is not a group, so it must give null. In the ordered group list, the present code asks for a copy that is shorter than the list but never for a longer one. Room for n + 3 pointers must still return n, and the first n pointers must be the ones already received.

The token cases need two records. A user line that does not hold a SID makes opening the process token fail. nt_getlogin must then give NULL, nt_getgroup_sid must give 0 and clear a pointer that was set before the call, and nt_getgroups_sid must give -1. A record that names S-1-5-21-10-20-30-4444 reads well but has no account behind it, so there I expect only the missing login name and claim nothing about groups.

In the SID text case, devs is asked only of nt_get_user_sid_str today. I ask both SID text functions for devs and for an unknown name, so the tail of the expected text grows from one -1 to four. All the new lookups run in child processes through run, because the modes and caches are kept per process and one case must not feed the next. No new include is needed, since the headers already in use declare everything that these cases call.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr char kAlice[] = "S-1-5-21-10-20-30-1104";
+constexpr char kCorp[] = "S-1-5-21-10-20-30";  // the domain CORP itself
 
 // The lookup modes, the token caches and the priority list are kept per process: every case
 // asks in a child of its own and prints what it saw.
@@ -110,6 +111,20 @@
 
 std::string wide(const char16_t *w) { return w ? host_utf8(w) : "null"; }
 
+// "name|full name|home|primary group" of a user entry.
+std::string describe(const nt_user_entry_t *e) {
+  if (!e) return "null";
+  return std::string(e->name) + "|" + e->full_name + "|" + e->home_dir + "|" +
+         str(e->primary_group_sid);
+}
+
+// A record that claims one sub-authority more than the 68 bytes of the longest SID hold.
+nt_sid_t overlong_sid() {
+  nt_sid_t sid = sid_of(kCorp);
+  sid.sub_authority_count = 16;
+  return sid;
+}
+
 TEST_F(NtAccountTest, ComposedNamesKeepADomainTheyHoldAndFallBackWhenTooLong) {
   struct Case {
     int size;
@@ -121,13 +136,20 @@
       {322, "alice", nullptr, "alice"},
       {11, "alice", "CORP", "CORP\\alice"},     // exactly fits with its terminator
       {10, "alice", "CORP", "alice"},           // would not fit: the name alone
+      {6, "alice", "CORP", "alice"},            // the name alone exactly fits
+      {5, "alice", "CORP", "alic"},             // one byte less costs its last character
       {4, "alice", "CORP", "ali"},              // the name cut to the buffer
+      {1, "alice", "CORP", ""},                 // room for the terminator only
   };
   for (const Case &c : cases) {
     char buf[322];
     memset(buf, 'x', sizeof buf);
-    EXPECT_STREQ(nt_compose_account_name(c.size, c.name, buf, c.domain), c.expected)
-        << c.size << " " << c.name;
+    char *got = nt_compose_account_name(c.size, c.name, buf, c.domain);
+    EXPECT_STREQ(got, c.expected) << c.size << " " << c.name;
+    EXPECT_TRUE(got == buf) << c.size << " " << c.name;
+    if (size_t(c.size) < sizeof buf) {
+      EXPECT_EQ(buf[c.size], 'x') << "written past " << c.size << " bytes";
+    }
   }
 }
 
@@ -167,6 +189,41 @@
               out = nt_qualify_account_name("x", buf);
             }),
             "UNKNOWN\\x");
+}
+
+// A lookup on a named server answers for this machine as one without a server does; another
+// machine cannot be asked.
+TEST_F(NtAccountTest, LookupsOnAServerAnswerForThisMachineOnly) {
+  domain();
+  alice_token();
+  struct Case {
+    const char *server, *name, *expected;  // "qualified SID domain use"
+  } cases[] = {
+      {nullptr, "alice", "CORP\\alice S-1-5-21-10-20-30-1104 CORP 1"},
+      {"HOST1", "alice", "CORP\\alice S-1-5-21-10-20-30-1104 CORP 1"},
+      {"HOST1", "CORP\\jane", "CORP\\jane S-1-5-21-10-20-30-1105 CORP 1"},
+      {"HOST1", "nosuch", "0"},
+      {"OTHER", "alice", "0"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(run([&](std::string &out) {
+                nt_sid_t sid{}, again{};
+                char domain[257], qualified[NT_QUALIFIED_NAME_SIZE];
+                uint32_t use = 0;
+                int found = nt_lookup_account_name_server(c.server, c.name, &sid, sizeof sid,
+                                                          domain, sizeof domain, &use, qualified);
+                out = found ? std::string(qualified) + " " + str(&sid) + " " + domain + " " +
+                                  std::to_string(use)
+                            : "0";
+                // The qualified name may be left out.
+                int plain = nt_lookup_account_name_server(c.server, c.name, &again, sizeof again,
+                                                          domain, sizeof domain, &use, nullptr);
+                if (plain != found || (found && !host_sid_equal(&sid, &again)))
+                  out += " (differs without the qualified name)";
+              }),
+              c.expected)
+        << (c.server ? c.server : "-") << " " << c.name;
+  }
 }
 
 // The user entry takes the full name up to the first separator, trimmed, and the home from
@@ -197,10 +254,7 @@
     set_env("HOMEPATH", c.path);
     set_dword(NTREGY_PARAM_DISABLE_GECOS, c.gecos_off);
     std::string out = run([&](std::string &out) {
-      nt_user_entry_t *e = nt_getpwnam_sid(c.name);
-      if (!e) return;
-      out = std::string(e->name) + "|" + e->full_name + "|" + e->home_dir + "|" +
-            str(e->primary_group_sid);
+      out = describe(nt_getpwnam_sid(c.name));
     });
     EXPECT_EQ(out, c.expected) << c.name << " " << (c.drive ? c.drive : "-");
   }
@@ -219,6 +273,46 @@
             "CORP\\alice|Smith null null null");
 }
 
+// A caller that holds the name and SID already fills an entry of its own by the same rules;
+// a SID over 68 bytes fills none.
+TEST_F(NtAccountTest, CallersFillEntriesOfTheirOwn) {
+  domain();
+  alice_token();
+  set_env("HOME", "/home/a");
+  struct Case {
+    const char *name, *sid;
+    uint32_t gecos_off;
+    const char *expected;  // "result switch entry"
+  } cases[] = {
+      {"jane", "S-1-5-21-10-20-30-1105", 0,
+       "1 0 CORP\\jane|Jane Doe|\\\\srv\\jane|S-1-5-21-10-20-30-1200"},
+      {"alice", kAlice, 0, "1 0 CORP\\alice|Smith|/home/a|S-1-5-21-10-20-30-513"},
+      {"alice", kAlice, 1, "1 1 CORP\\alice||/home/a|S-1-5-21-10-20-30-513"},
+      {"alice", kAlice, 2, "1 0 CORP\\alice|Smith|/home/a|S-1-5-21-10-20-30-513"},  // not 1
+  };
+  for (const Case &c : cases) {
+    set_dword(NTREGY_PARAM_DISABLE_GECOS, c.gecos_off);
+    EXPECT_EQ(run([&](std::string &out) {
+                static nt_user_entry_t entry;  // static: its primary group SID stays reachable
+                nt_sid_t sid = sid_of(c.sid);
+                int rc = nt_fill_user_entry(c.name, &sid, &entry, "CORP");
+                out = std::to_string(rc) + " " + std::to_string(nt_gecos_disabled()) + " " +
+                      describe(&entry);
+                if (!host_sid_equal(&entry.sid, &sid)) out += " wrong SID";
+              }),
+              c.expected)
+        << c.name << " " << c.gecos_off;
+  }
+  EXPECT_EQ(run([](std::string &out) {
+              static nt_user_entry_t entry;
+              nt_sid_t sid = overlong_sid();
+              out = std::to_string(nt_fill_user_entry("jane", &sid, &entry, "CORP"));
+              out += nt_getpwsid_sid(&sid) ? " entry" : " null";
+              out += nt_getgrsid_sid(&sid) ? " entry" : " null";
+            }),
+            "0 null null");
+}
+
 // The account record comes from a controller of the user's domain; a logon failure is asked
 // again over an anonymous connection, and a controller that does not know the user sends the
 // question to the backup controllers.  A record that cannot be had costs only its parts.
@@ -247,6 +341,41 @@
     EXPECT_EQ(out, expected) << c.fails;
     EXPECT_EQ(qltest::read_file(host().path() + "/domain.ipc"), c.ipc) << c.fails;
   }
+}
+
+// The records themselves: a user's with or without the domain in the name, a group's with
+// its comment, and none for a name that the controllers do not know.
+TEST_F(NtAccountTest, AccountRecordsOfUsersAndGroupsAreGivenByName) {
+  domain("user = carl | 1106 | Carl | \\\\srv\\carl | 513 | devs\n");
+  alice_token();
+  auto user = [&](const char *name) {
+    return run([&](std::string &out) {
+      nt_sid_t corp = sid_of(kCorp);
+      nt_user_info_t *u = nt_get_user_info(&corp, name, "CORP");
+      out = u ? std::string(u->name) + "|" + u->full_name + "|" + u->home_dir + "|" +
+                    std::to_string(u->primary_group_id)
+              : "null";
+      std::free(u);
+    });
+  };
+  EXPECT_EQ(user("carl"), "carl|Carl|\\\\srv\\carl|513");
+  EXPECT_EQ(user("CORP\\carl"), "carl|Carl|\\\\srv\\carl|513");
+  EXPECT_EQ(user("nosuch"), "null");
+  auto group = [&](const char *name) {
+    return run([&](std::string &out) {
+      nt_sid_t corp = sid_of(kCorp);
+      nt_group_info_t *g = nt_get_group_info(&corp, name, "CORP");
+      out = "null";
+      if (!g) return;
+      std::string comment = g->comment;
+      if (comment.find("QuillonGroup(HOST1\\builders)") != std::string::npos) comment = "keyword";
+      out = std::string(g->name) + "|" + comment;
+      std::free(g);
+    });
+  };
+  EXPECT_EQ(group("devs"), "devs|keyword");
+  EXPECT_EQ(group("g1"), "g1|");  // no comment
+  EXPECT_EQ(group("nosuch"), "null");
 }
 
 // The credentials carry the record's name, the mapped primary group and every group; a group
@@ -376,6 +505,8 @@
     const char *sid, *expected;
   } cases[] = {
       {"S-1-5-21-10-20-30-1200", "CORP\\devs"},
+      {"S-1-5-21-10-20-30-513", "CORP\\Domain Users"},
+      {kCorp, "null"},  // the domain itself is no group
       {"S-1-5-32-545", "BUILTIN\\Users"},
       {"S-1-5-18", "@system"},
       {"S-1-5-21-10-20-30-1104", "null"},    // a user that is what its name says
@@ -543,6 +674,10 @@
         out += " " + std::to_string(sids[size_t(i)]->sub_authority[4]);
       nt_sid_t *two[2] = {};
       if (nt_getgroups_sid(2, two) != 2 || two[0] != sids[0]) out += " (short copy differs)";
+      std::vector<nt_sid_t *> more(sids.size() + 3);
+      int all = nt_getgroups_sid(int(more.size()), more.data());
+      more.resize(sids.size());
+      if (all != n || more != sids) out += " (long copy differs)";
     });
     EXPECT_EQ(out, c.expected) << (c.groups ? c.groups : "-") << " " << (c.primary ? c.primary : "-");
   }
@@ -686,6 +821,24 @@
             "1049680");
 }
 
+// A token that does not read gives neither a login name nor groups; one whose user has no
+// account gives no login name.
+TEST_F(NtAccountTest, TokensWithoutAReadableUserGiveNoLoginName) {
+  domain();
+  host().write_file("security/token", "user nonsense\n");
+  EXPECT_EQ(run([](std::string &out) {
+              nt_sid_t sid{};
+              nt_sid_t *p = &sid;
+              out = nt_getlogin() ? "name" : "null";
+              out += " " + std::to_string(nt_getgroup_sid(&p));
+              out += p ? " set" : " null";
+              out += " " + std::to_string(nt_getgroups_sid(0, nullptr));
+            }),
+            "null 0 null -1");
+  host().write_file("security/token", "user S-1-5-21-10-20-30-4444\n");
+  EXPECT_EQ(run([](std::string &out) { out = nt_getlogin() ? "name" : "null"; }), "null");
+}
+
 TEST_F(NtAccountTest, LoginNameAndSidTextsOfUsers) {
   domain();
   alice_token();
@@ -696,9 +849,11 @@
               out += std::to_string(nt_get_user_sid_str("alice", buf, sizeof buf)) + " " + buf;
               out += " " + std::to_string(nt_get_domain_sid_str_user("alice", buf, sizeof buf)) +
                      " " + buf;
-              out += " " + std::to_string(nt_get_user_sid_str("devs", buf, sizeof buf));
-            }),
-            "CORP\\alice 0 S-1-5-21-10-20-30-1104 0 S-1-5-21-10-20-30 -1");
+              for (const char *name : {"devs", "nosuch"})  // a group, and nobody
+                out += " " + std::to_string(nt_get_user_sid_str(name, buf, sizeof buf)) + " " +
+                       std::to_string(nt_get_domain_sid_str_user(name, buf, sizeof buf));
+            }),
+            "CORP\\alice 0 S-1-5-21-10-20-30-1104 0 S-1-5-21-10-20-30 -1 -1 -1 -1");
 }
 
 }  // namespace
